When the pitch shift goes from 0 semitones to any other value while a track is playing, the sound drops out and then swells back in. When it goes back to 0, the output jumps from the shifted signal to the plain delayed one, which can click. Moving the control through zero should be smooth in both directions, including when the value is reversed partway. Settled output must stay as it is: the same one-frame latency, an exact delay at 0, and no dependence on block size. A value set before the first block should still apply at once.

The effect has two ways of producing output. With no shift, `Run` hands out the sample that `ring` took in one frame ago, which is a pure delay. With any other value it hands out `ready`, the hop of samples that the vocoder has finished. The member `direct_` picks between them inside the sample loop, and `Configure` flips it the moment a new value arrives, so the output changes source between one sample and the next.

Going from 0 to a shift is the worse direction. `Configure` sees that `direct_` is true and the new value is not direct, so it calls `ClearVocoder`. That fills `sum`, `ready`, `last` and `turn` with zeros and sets `inHop_` to 0. The clean start is right, because the stored frames are stale, but `Run` then plays `ready` straight away, and `ready` holds zeros until the first call of `Frame`.

Take a steady tone at 44.1 kHz, where a frame is 2048 samples and a hop is 512, and change the value from 0 to 7 semitones. Today the first 512 samples after the change are exact silence. The next hops come from an overlap-add that holds one, two and three windowed frames, so the level climbs gradually. Only after the fourth frame, 2048 samples after the change, does the sum have its full overlap. A listener hears a hole of some tens of milliseconds.

Going back to 0 leaves no hole, but it does leave a step. One sample is read from `ready[j]` and the next from `ring[at]`. The two signals have different frequencies and phases, so their values at that point are unrelated, and the jump can be as large as the signal itself. `Configure` also sets `ratio_` to 1 at that moment, which does no harm today because the vocoder stops at once.

The cure is to keep the old source sounding until the new one is ready, and then to crossfade. For the start of a shift, the vocoder has to run unheard for one frame's length while the delay plays on. I count this in `unheard_`, which starts at `n_ / hop_`, that is 4, and drops by one after each completed hop. When it reaches 0, `ready` holds a hop with full overlap and the fade can begin.

The fade itself needs a position and a curve. The position is `fade_`, which runs from 0 for the delay alone to `fadeLength_` for the vocoder alone, and `fadeLength_` is half a frame. The curve is already there: the first half of the Hann `window_` rises from 0 at index 0 to 1 at index `n_ / 2`. Using it costs no new table, and its flat ends keep the start and finish of the fade free of corners.

With those values, the 0 to 7 semitone example becomes this. Samples 0 to 2047 after the change are still the delayed input, sample 2048 is mixed with `window_[1]`, and sample 3071 with `window_[1024]`, which is 1. After that the output is `ready` alone. The new pitch arrives later than the control moves, by about 46 ms before the fade and 23 ms during it. I accept that as the price of having no gap.

I consider two alternatives. Running the vocoder all the time, even at 0, would remove the wait, but it would spend transforms on every unshifted track merely to be ready for a change. Letting the partial overlap serve as the fade-in, with a complementary gain on the delay, would save half a frame. However, it ties the fade to the age of the vocoder, and a reversal halfway through would then need a second mechanism. A separate position that can move either way is simpler.

Reversals follow from that position. If the value returns to 0 while the fade is rising, `FadeStep` gives -1 and the mix comes back from where it stands. If a shift is asked for again before the fade has reached 0, the vocoder is still running and must not be cleared, so `Configure` starts it afresh only when `fade_` is 0. If the value returns to 0 while the vocoder is still unheard, nothing audible has changed, and the next shift simply begins the run-in again.

During a fade-out the vocoder has to go on producing hops, since 1024 samples cross at least one hop boundary. So the condition for calling `Frame` becomes that a shift is wanted or `fade_` is above 0. `ratio_` must also keep its last value in that time, otherwise the tail of the shifted sound would change pitch while it fades. I therefore set it only for a value other than 0.

A clean vocoder also lacks a previous spectrum. `Frame` probably measures each peak's frequency from the phase change against `s.last`, so its first estimate after a clear is poor, and that frame would still contribute to the fourth hop. At the moment of a change the ring already holds the last frame of input, and the next frame falls exactly one hop later. Analysing the ring once in `Prime` and storing the spectrum in `last` gives the first frame a true predecessor. For that, the windowing with the forward transform, and the copy into `last`, become small functions shared with `Frame`. The extra transform for each channel allocates nothing.

The beginning of a stream needs separate care. An effect is configured with its default values when it is created, and a caller often sets its own values before the first block. There is nothing to fade from then, and a fade would spoil the exact delay that a caller setting 0 gets today. So `started_` records whether `Run` has been called since the last `Clear`. While it is false, a new value takes effect at once through `Settle`. `Clear` settles the fade too, so that a reset effect does not resume a half-finished one.

Independence from the block size holds because everything is counted in samples of the stream. `Run` ends a piece at a hop boundary, at the end of the block or at the end of the fade, whichever comes first, and the window index follows only from `fade_` and the sample's offset in the piece. Both channels share one `fade_`, so the stereo balance does not shift during a change. While the fade rests, `Play` copies `ring` or `ready` without any mixing arithmetic, so the delay stays bit-exact.

A test should run a tone at 0, switch to 7 semitones, and check that the next 2048 samples equal the delayed input and that no silent stretch follows. It should then return to 0 from a settled shift and expect the exact delay from the 1024th sample on, where the index is 0. Further cases worth pinning are a reversal in mid-fade without a jump, the same output for two block sizes when the changes fall at the same sample, and an exact delay from the start when 0 is set before the first block.

@@ -3,7 +3,9 @@
 // partials keep their shape and move by exactly the ratio (peak shifting after Laroche and
 // Dolson). Frames of 2048 samples at 44.1 kHz (the nearest power of two to that length at
 // other rates), a hop of a quarter frame, Hann windows in and out. The output lags the input
-// by one frame whatever the shift and the block size; with no shift it is a pure delay.
+// by one frame whatever the shift and the block size; with no shift it is a pure delay. When the
+// shift is taken from or to zero in mid-stream, the output fades between the delay and the
+// vocoder over half a frame; before it fades in, the vocoder runs unheard for one frame.
 #include <fftw3.h>
 
 #include <cmath>
@@ -50,6 +52,7 @@
         n_(FrameFor(fs)),
         hop_(n_ / 4),
         bins_(n_ / 2 + 1),
+        fadeLength_(n_ / 2),
         window_(n_),
         power_(bins_),
         peaks_(bins_),
@@ -83,43 +86,49 @@
 
 protected:
   void Configure(const float* v) override {
-    ratio_ = static_cast<float>(std::exp2(v[0] / 12.0));
-    bool direct = v[0] == 0.0f;
-    // Shifting again after a stretch without: from a clean vocoder, not from stale frames.
-    if (direct_ && !direct) ClearVocoder();
+    const bool direct = v[0] == 0.0f;
+    // On the way to no shift the ratio stays, so that the vocoder fades out at its old pitch.
+    if (!direct) ratio_ = static_cast<float>(std::exp2(v[0] / 12.0));
+    if (direct == direct_) return;
     direct_ = direct;
+    if (!started_) {
+      // Nothing has sounded yet, so there is nothing to fade from.
+      Settle();
+    } else if (!direct && fade_ == 0) {
+      // Shifting again after a stretch without: from a clean vocoder, not from stale frames.
+      Prime();
+    }
+    // In all other cases the fade turns round, or sets out, from where it stands.
   }
 
   void Clear() override {
     for (int c = 0; c < channels_; ++c) std::fill(side_[c].ring.begin(), side_[c].ring.end(), 0.0f);
     pos_ = 0;
+    started_ = false;
+    Settle();
     ClearVocoder();
   }
 
   void Run(float* x, int frames) override {
-    const int ch = channels_;
-    const int mask = n_ - 1;
+    started_ = true;
     for (int i = 0; i < frames;) {
+      const int step = FadeStep();
       int run = std::min(frames - i, hop_ - inHop_);
-      for (int c = 0; c < ch; ++c) {
-        float* ring = side_[c].ring.data();
-        const float* ready = side_[c].ready.data() + inHop_;
-        float* io = x + static_cast<size_t>(i) * ch + c;
-        for (int j = 0; j < run; ++j) {
-          int at = (pos_ + j) & mask;
-          float in = io[j * ch];
-          // The ring's oldest sample is the input of one frame ago.
-          io[j * ch] = direct_ ? ring[at] : ready[j];
-          ring[at] = in;
-        }
-      }
-      pos_ = (pos_ + run) & mask;
+      // A piece ends at the latest where the fade does.
+      if (step != 0) run = std::min(run, step > 0 ? fadeLength_ - fade_ : fade_);
+      float* io = x + static_cast<size_t>(i) * channels_;
+      for (int c = 0; c < channels_; ++c) Play(side_[c], io + c, run, step);
+      fade_ += step * run;
+      pos_ = (pos_ + run) & (n_ - 1);
       inHop_ += run;
       i += run;
       if (inHop_ == hop_) {
         inHop_ = 0;
-        if (!direct_)
-          for (int c = 0; c < ch; ++c) Frame(side_[c]);
+        // The vocoder also runs before it is heard, and on until it has faded out.
+        if (!direct_ || fade_ > 0) {
+          for (int c = 0; c < channels_; ++c) Frame(side_[c]);
+          if (unheard_ > 0) --unheard_;
+        }
       }
     }
   }
@@ -132,6 +141,59 @@
     std::vector<float> last;   // the previous frame's spectrum, re and im
     std::vector<float> turn, nextTurn;  // phase turn of each bin's peak region
   };
+
+  // How the fade moves with each sample: 1 towards the vocoder, -1 towards the delay, 0 while
+  // it rests at either end or waits for the vocoder's overlap to fill.
+  int FadeStep() const {
+    if (direct_) return fade_ > 0 ? -1 : 0;
+    return unheard_ == 0 && fade_ < fadeLength_ ? 1 : 0;
+  }
+
+  // Puts the fade at the end that the current shift asks for, without a transition.
+  void Settle() {
+    fade_ = direct_ ? 0 : fadeLength_;
+    unheard_ = 0;
+  }
+
+  // Starts the vocoder behind the sounding delay. The ring holds the frame that ends here, one
+  // hop before the first one to be synthesised, so that one finds a true predecessor.
+  void Prime() {
+    ClearVocoder();
+    for (int c = 0; c < channels_; ++c) {
+      Analyse(side_[c]);
+      Remember(side_[c]);
+    }
+    unheard_ = n_ / hop_;
+  }
+
+  // Takes `run` samples of a side into the ring and puts out as many in their place: the delay,
+  // the vocoder's hop, or a mix of both while the fade moves by `step` a sample.
+  void Play(Side& s, float* io, int run, int step) {
+    const int ch = channels_;
+    const int mask = n_ - 1;
+    float* ring = s.ring.data();
+    const float* ready = s.ready.data() + inHop_;
+    if (step != 0) {
+      // The rising half of the Hann window is the vocoder's gain.
+      const float* gain = window_.data() + fade_;
+      for (int j = 0; j < run; ++j) {
+        int at = (pos_ + j) & mask;
+        float in = io[j * ch];
+        float delayed = ring[at];
+        io[j * ch] = delayed + gain[step * (j + 1)] * (ready[j] - delayed);
+        ring[at] = in;
+      }
+      return;
+    }
+    const bool delay = fade_ == 0;
+    for (int j = 0; j < run; ++j) {
+      int at = (pos_ + j) & mask;
+      float in = io[j * ch];
+      // The ring's oldest sample is the input of one frame ago.
+      io[j * ch] = delay ? ring[at] : ready[j];
+      ring[at] = in;
+    }
+  }
 
   void ClearVocoder() {
     for (int c = 0; c < channels_; ++c) {
@@ -152,15 +214,28 @@
     spectrum_ = shifted_ = nullptr;
   }
 
+  // The windowed spectrum of a side's last n_ input samples, into spectrum_.
+  void Analyse(const Side& s) {
+    // The ring from its oldest sample on, in two runs.
+    const int older = n_ - pos_;
+    for (int i = 0; i < older; ++i) frame_[i] = s.ring[pos_ + i] * window_[i];
+    for (int i = older; i < n_; ++i) frame_[i] = s.ring[i - older] * window_[i];
+    fftwf_execute(forward_);
+  }
+
+  // Keeps spectrum_ as the side's previous frame.
+  void Remember(Side& s) {
+    for (int k = 0; k < bins_; ++k) {
+      s.last[2 * k] = spectrum_[k][0];
+      s.last[2 * k + 1] = spectrum_[k][1];
+    }
+  }
+
   // One analysis and synthesis frame of a side, from the ring's last n_ samples; adds the
   // result into the overlap sum and hands out the hop that is now complete.
   void Frame(Side& s) {
     const int n = n_, bins = bins_;
-    // The ring from its oldest sample on, in two runs.
-    const int older = n - pos_;
-    for (int i = 0; i < older; ++i) frame_[i] = s.ring[pos_ + i] * window_[i];
-    for (int i = older; i < n; ++i) frame_[i] = s.ring[i - older] * window_[i];
-    fftwf_execute(forward_);
+    Analyse(s);
 
     float top = 0;
     for (int k = 0; k < bins; ++k) {
@@ -208,10 +283,7 @@
       }
     }
     s.turn.swap(s.nextTurn);
-    for (int k = 0; k < bins; ++k) {
-      s.last[2 * k] = spectrum_[k][0];
-      s.last[2 * k + 1] = spectrum_[k][1];
-    }
+    Remember(s);
 
     fftwf_execute(inverse_);
     // Hann in and out overlap to 3/8 of the frames a hop covers; the inverse is n times too loud.
@@ -224,6 +296,7 @@
   }
 
   const int n_, hop_, bins_;
+  const int fadeLength_;  // samples of a whole fade between delay and vocoder
   std::vector<float> window_, power_;
   std::vector<int> peaks_, edges_;
   Side side_[2];
@@ -233,7 +306,10 @@
   fftwf_plan forward_ = nullptr, inverse_ = nullptr;
   int pos_ = 0, inHop_ = 0;
   float ratio_ = 1.0f;
-  bool direct_ = true;
+  bool direct_ = true;    // no shift is wanted: the delay sounds, or is being faded to
+  bool started_ = false;  // samples have run since the last Clear
+  int fade_ = 0;          // 0 = the delay alone .. fadeLength_ = the vocoder alone
+  int unheard_ = 0;       // hops the vocoder still has to run before it may fade in
 };
 
 }  // namespace
